When the page cannot serve the instrument, the named-set fill benchmark can stop on a modal message box, then print ordinary-looking figures and exit as successful. An incomplete fill should run unattended, be reported as a failure instead of a timing, and give a failing exit status.

`fill` calls `window.page->initialize(identity, {0})` and ignores the result. `initialize` returns false when the instrument cannot be served, and its `notify` parameter defaults to true, so a failure also opens a modal message box. With QT_QPA_PLATFORM=offscreen nobody can answer that box, so the run probably hangs there. If the box is dismissed, the `printf` reports the elapsed time as if the fill had worked, and `main` returns whatever `app.exec()` gives.

I pass `true, false` for `units_ok` and `notify`. The first keeps its default value and the second leaves out the message boxes. The return value alone is not quite enough, because the page's batch insertion can stop early when the page is cleared while its progress dialog runs. I therefore also require `table->rowCount()` to equal `rows`, which is the number of sets that `fill` was asked to store. A fill that misses either condition goes to stderr with the row count found, so a short time for a partly filled table never stands among the figures.

For the exit status I considered calling `app.exit(1)` in place of `app.quit()`. However, `window.close()` closes what is probably the last window, and Qt may then queue its own quit with status 0, which could overwrite mine. Keeping `all_filled` in `main` and consulting it after `app.exec()` returns avoids that ordering question. `fill` stands on the left of `&&`, so the remaining sizes still run after a failure, and `clear_page()` is still called between them.

Take `rows` = 1000 with `initialize` returning false and an empty table. The present code shows the box, then prints a timing line for 0 rows, and the program can still exit with 0. The new code prints to stderr that 0 of 1000 rows are shown, and the program exits with 1. With 1000 rows shown and `initialize` returning true, the timing line has the same format as today and the status is that of `app.exec()`. A check should pin down both outcomes, including that the failing one ends without any input.

@@ -33,7 +33,9 @@
 
 using bench::peak_rss;
 
-void fill(MainWindow& window, int rows, std::uint32_t serial)
+// False when the page did not show every stored set: its time is then no figure for the fill,
+// and the failure is printed instead.
+bool fill(MainWindow& window, int rows, std::uint32_t serial)
 {
     QList<NamedSetRow> stored;
     for (int i = 0; i < rows; ++i)
@@ -47,12 +49,18 @@
     QElapsedTimer wall;
     const std::clock_t cpu = std::clock();
     wall.start();
-    window.page->initialize(identity, {0});
+    // Without message boxes: nobody is there to answer one.
+    const bool served = window.page->initialize(identity, {0}, true, false);
     const long long cpu_ms = static_cast<long long>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
     const auto* table = window.page->findChild<QTableWidget*>(QStringLiteral("tableWidget_group"));
-    std::printf("initialize, group table of %5d rows   %6lld ms (CPU %6lld ms)  peak RSS %s\n", table->rowCount(),
-                static_cast<long long>(wall.elapsed()), cpu_ms, qPrintable(peak_rss()));
+    const bool filled = served && table->rowCount() == rows;
+    if (filled)
+        std::printf("initialize, group table of %5d rows   %6lld ms (CPU %6lld ms)  peak RSS %s\n", table->rowCount(),
+                    static_cast<long long>(wall.elapsed()), cpu_ms, qPrintable(peak_rss()));
+    else
+        std::fprintf(stderr, "initialize failed: %d of %d rows shown\n", table->rowCount(), rows);
     window.page->clear_page();
+    return filled;
 }
 
 } // namespace
@@ -71,13 +79,15 @@
 
     MainWindow window;
     window.showMaximized();
+    bool all_filled = true;
     QTimer::singleShot(0, &window, [&] {
         std::printf("the empty page                                                peak RSS %s\n", qPrintable(peak_rss()));
         std::uint32_t serial = 100;
         for (const int rows : {50, 255, 1000, 5000, 10000})
-            fill(window, rows, serial++);
+            all_filled = fill(window, rows, serial++) && all_filled;
         window.close();
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    return all_filled ? status : 1;
 }
